The problem texts of the job checks mislead in several cases. A picture or music path that leads to a folder, or that cannot be looked up, is reported as "there is no such file". An output path that is really a file only gets "a folder that exists". A file name without an extension is answered with `"" is not supported`. A style, sprite or template name in the wrong letter case, or a template asked for under the wrong kind, gets just the list of names. The texts should state the actual cause, so that users can correct the choice at once. What is accepted or refused must not change.

These checks exist to explain a refusal, and the front end passes their text on to the user. A problem has the value as given and a text for what the choice takes, so if that text names the wrong cause, the user looks in the wrong place. I want to correct the texts where the code already has the better answer, or can get it cheaply, and throws it away.

The clearest case is in `FileProblem`. It calls `fs::is_regular_file(path, ec)` and treats every false result as "there is no such file", and the `ec` from that call is never read. The call returns false for a missing entry, for a folder, for a device, and for a path that the system refuses to look up. Only the first of these deserves that text.

Take a music file `/srv/private/song.mp3` inside a folder that the user may not search. Today the text is "an existing MP3 or WAV file; there is no such file", although the file may well be there. With the lookup error included it becomes "an existing MP3 or WAV file; it cannot be looked up: Permission denied", where the last words come from the system. The later `access` test does not help, because the function has already returned by then.

`CheckOutputFolder` has the same flaw: `fs::is_directory(f, ec)` is false and the answer is always "a folder that exists". The convert command passes the parent path of the output box here. If someone writes `movie.flv/clip.flv` and `movie.flv` is an ordinary file, they are told to supply a folder that exists while they can see `movie.flv` on the disk. The text should go on with "; this is a file".

For both places I replace the yes-or-no question with one call to `fs::status` and look at the type it returns. A type of `not_found` keeps exactly the present text. The required type, `regular` or `directory`, passes as before. Anything else goes to a small shared helper, `FoundInstead`, which words either the error or the kind of entry found. Asking `is_directory`, `exists` and so on in turn would query the disk several times, and the answers could disagree if the entry changed in between.

The order matters here. A missing entry can also set the error code, so testing `ec` first would turn the ordinary missing file into a lookup error. That is why both callers handle `not_found` before they call `FoundInstead`, and the helper can then treat a set `ec` as a real failure. A dangling symbolic link is followed and counts as missing, which matches the present result.

The extension test has a smaller weakness. For a picture named `logo` the extension is empty, so the text today reads `a JPEG, BMP or PNG file; "" is not supported`, and the empty quotes look like a fault in the program. I make it say "the name has no extension" in that case and keep the present wording for an extension such as `.gif`. The extension is still tested before the disk, so a folder called `pictures` gets the extension text, and only a folder with a fitting extension, such as `logo.png`, is reported as a folder. I leave that order alone because it is a stated choice of the function.

The other group of texts comes from `OneOf`, which knows only the installed names and not the one that was given. The comparison that decides is exact, so with `Blue` and `Dark` installed, a control bar style of `blue` is refused with "a control-bar style: one of Blue, Dark". In a long list it is easy to miss that the wanted name is there in another letter case. I pass the given name to `OneOf`, and the text then ends with `; the installed name is "Blue", and letter case counts`.

I could accept the name without regard to case instead, but then this check would let through a name that later code may look up exactly, and the job could fail after it has started. That would also change what is accepted, which is not the aim. The looser comparison therefore only shapes the text. `EqualsNoCase` from the text conversion header does what I need. It folds ASCII letters only, so an accented letter in another case gets no hint, which is harmless.

Templates have one more likely mistake, which is choosing the right name under the wrong kind. `Classic Gray` is the default player template. If it is asked for as a general template, the problem today gives `general:Classic Gray` and lists the general templates, and nothing says that the name exists at all. A helper for the two template texts looks in the other list as well and adds `; "Classic Gray" is a player template`. It works in the opposite direction too, and it prints the name as installed even when the given one differs in case.

Both hints can appear together if a name matches one list in another case and is also in the other list. Each is true on its own, so I see no reason to suppress one. If no template of the asked kind is installed, the text stays "none is installed", and the other-kind hint may follow it, which is exactly the case where it helps most. If several names differ only in case, the first match is named. That is good enough for a hint beside the full list.

The other callers of `OneOf`, for the preloader sprite and the preloader bar style, only need to pass the name they already hold in `sprite` and `bar`. The bar style names come from a file that has already been read at that point, so the hint causes no further read there. The template texts do read the other list, but only after the choice has been refused, so a job with good choices costs nothing more.

I put the new information after the existing text wherever I can. "a folder that exists" and "one of ..." remain the start of the longer texts, so code or tests that look for those words still find them. The texts that do change in wording are the ones for an empty extension and for a picture or music path that exists as something else or cannot be looked up. The choice and the given value in each problem stay as they are.

A test should pin down a folder named `logo.png`, a missing `logo.png` with its unchanged text, and a name without an extension. It should also cover a regular file given as the output folder, a style in the wrong case, an unknown style that gets no hint, and a template under the wrong kind in both directions. The denied lookup needs care, because a test run as root is not refused. A symbolic link that points to itself is a safer way to provoke a lookup error.

@@ -39,13 +39,46 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string OneOf(const std::vector<std::string>& names) {
+// The first of names that equals given when the case of ASCII letters is ignored, or nullptr. It
+// only serves the problem texts; whether a choice is accepted is up to Listed, which is exact.
+const std::string* NearName(const std::vector<std::string>& names, const std::string& given) {
+  for (const std::string& name : names)
+    if (EqualsNoCase(name, given)) return &name;
+  return nullptr;
+}
+
+std::string OneOf(const std::vector<std::string>& names, const std::string& given) {
   // Example: {"Blue", "Dark"} gives "one of Blue, Dark". An empty list says nothing is installed
   // rather than printing "one of " with no names.
   if (names.empty()) return "none is installed";
   std::string list = "one of ";
   for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+  // The callers have refused given by an exact comparison, so a near name differs in letter case
+  // alone. In a long list that is easy to overlook, so the text points it out.
+  if (const std::string* near = NearName(names, given))
+    list += "; the installed name is \"" + *near + "\", and letter case counts";
   return list;
+}
+
+// What a template choice takes, for a name that is not among the templates of its kind. A name that
+// belongs to the other kind is pointed out, as the list alone would not show that it exists.
+std::string TemplateTakes(const std::string& kind, const std::vector<std::string>& names,
+                          const std::string& otherKind, const std::vector<std::string>& otherNames,
+                          const std::string& given) {
+  std::string takes = "a " + kind + " template: " + OneOf(names, given);
+  if (const std::string* other = NearName(otherNames, given))
+    takes += "; \"" + *other + "\" is a " + otherKind + " template";
+  return takes;
+}
+
+// What a path leads to when it is not the kind of entry wanted. type and ec come from fs::status.
+// Callers handle file_type::not_found themselves, because a missing entry can set ec as well and
+// would read like a failed lookup here.
+std::string FoundInstead(fs::file_type type, const std::error_code& ec) {
+  if (ec) return "it cannot be looked up: " + ec.message();
+  if (type == fs::file_type::directory) return "this is a folder";
+  if (type == fs::file_type::regular) return "this is a file";
+  return "this is neither a file nor a folder";
 }
 
 // A file the job reads: it must be a readable file with one of the
@@ -56,9 +89,17 @@
   // Tests run from cheapest to costliest: name, extension, existence, read access. The first one
   // that fails supplies the text.
   if (path.empty()) return "a file name";
-  if (!Listed(extensions, LowerExtension(path)))
-    return "a " + kinds + " file; \"" + fs::path(path).extension().string() + "\" is not supported";
-  if (!fs::is_regular_file(path, ec)) return "an existing " + kinds + " file; there is no such file";
+  if (!Listed(extensions, LowerExtension(path))) {
+    // Shown as the user wrote it, not lowercased.
+    const std::string ext = fs::path(path).extension().string();
+    if (ext.empty()) return "a " + kinds + " file; the name has no extension";
+    return "a " + kinds + " file; \"" + ext + "\" is not supported";
+  }
+  // One status call tells a missing file from a folder and from a path that cannot be looked up,
+  // such as one inside a folder the user may not search.
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return "an existing " + kinds + " file; there is no such file";
+  if (type != fs::file_type::regular) return "an existing " + kinds + " file; " + FoundInstead(type, ec);
   // access tests the real user's permission, and errno gives the reason shown.
   if (access(path.c_str(), R_OK) != 0) return "a readable " + kinds + " file; " + std::strerror(errno);
   return std::nullopt;
@@ -71,14 +112,17 @@
   if (p.OutputKind == kOutputFlv) return std::nullopt;
   if (p.Template.Kind == 1 && !Listed(ListGeneralTemplates(), p.Template.Name))
     return TJobProblem{TJobChoice::Template, "general:" + p.Template.Name,
-                       "a general template: " + OneOf(ListGeneralTemplates())};
+                       TemplateTakes("general", ListGeneralTemplates(), "player", ListPlayerTemplates(),
+                                     p.Template.Name)};
   if (p.Template.Kind == 2 && !Listed(ListPlayerTemplates(), p.Template.Name))
     return TJobProblem{TJobChoice::Template, "player:" + p.Template.Name,
-                       "a player template: " + OneOf(ListPlayerTemplates())};
+                       TemplateTakes("player", ListPlayerTemplates(), "general", ListGeneralTemplates(),
+                                     p.Template.Name)};
   // Player templates bring their own controls, so the bar style is only checked for the other
   // kinds.
   if (p.ShowControlBar && p.Template.Kind != 2 && !Listed(ListControlBarStyles(), p.BarStyle))
-    return TJobProblem{TJobChoice::ControlBar, p.BarStyle, "a control-bar style: " + OneOf(ListControlBarStyles())};
+    return TJobProblem{TJobChoice::ControlBar, p.BarStyle,
+                       "a control-bar style: " + OneOf(ListControlBarStyles(), p.BarStyle)};
   if (p.LinkKind == kLinkImage)
     if (auto why = FileProblem(p.ImageLink.ImageFile, {".jpg", ".jpeg", ".bmp", ".png"}, "JPEG, BMP or PNG"))
       return TJobProblem{TJobChoice::ImageLink, p.ImageLink.ImageFile, *why};
@@ -99,7 +143,8 @@
     } else if (l.UseSprite) {
       const std::string sprite = Utf16ToUtf8(l.SpriteStyle);
       if (!Listed(ListPreloaderSprites(), sprite))
-        return TJobProblem{TJobChoice::PreloaderSprite, sprite, "a preloader sprite: " + OneOf(ListPreloaderSprites())};
+        return TJobProblem{TJobChoice::PreloaderSprite, sprite,
+                           "a preloader sprite: " + OneOf(ListPreloaderSprites(), sprite)};
     }
     if (l.UseProgressBar) {
       const std::string bar = Utf16ToUtf8(l.BarStyle);
@@ -111,7 +156,8 @@
       } catch (const std::exception& e) {
         return TJobProblem{TJobChoice::PreloaderBar, bar, std::string("a bar style; the styles cannot be read: ") + e.what()};
       }
-      if (!Listed(bars, bar)) return TJobProblem{TJobChoice::PreloaderBar, bar, "a preloader bar style: " + OneOf(bars)};
+      if (!Listed(bars, bar))
+        return TJobProblem{TJobChoice::PreloaderBar, bar, "a preloader bar style: " + OneOf(bars, bar)};
     }
   }
   return std::nullopt;
@@ -122,7 +168,13 @@
   // An empty folder stands for the current directory, but the problem reports the folder exactly
   // as given.
   const std::string f = folder.empty() ? "." : folder;
-  if (!fs::is_directory(f, ec)) return TJobProblem{TJobChoice::OutputFolder, folder, "a folder that exists"};
+  // A missing folder needs no further words. A file in its place, or a path that cannot be looked
+  // up, is named, because the user may well see an entry of that name on the disk.
+  const fs::file_type type = fs::status(f, ec).type();
+  if (type == fs::file_type::not_found)
+    return TJobProblem{TJobChoice::OutputFolder, folder, "a folder that exists"};
+  if (type != fs::file_type::directory)
+    return TJobProblem{TJobChoice::OutputFolder, folder, "a folder that exists; " + FoundInstead(type, ec)};
   // Writing is tried, as permission bits do not tell (a read-only file
   // system, a full quota, root).
   std::string probe = (fs::path(f) / ".reelcast-write-test-XXXXXX").string();
